The horizontal and vertical curtain transitions each sit on a base class of their own, and the two bases repeat the same rule that holds both parameters at 1 or more. A change to that limit has to be made twice, and the curtains can drift apart. State the rule once for both curtains, with parameters, mask sizes and drawn frames staying as they are.

TWipeOrderHMask and TWipeOrderVMask both derive from TWipeMask, and both override SetParam with the same body, which passes std::max(value, 1) to TCustomWipe::SetParam. The one real difference is that TWipeOrderHMask also overrides MaskHeight to return 1. So one parameter rule is written in two places, while the single fact that separates the classes, the one-row mask, is kept away from TWipeCurtainH, whose UpdateMask depends on it.

I want one base, TWipeCurtain, that holds only the SetParam override, with both curtains deriving from it. The MaskHeight override moves into TWipeCurtainH, next to the UpdateMask that works along W(). TWipeCurtainV needs no override, because TWipeMask::MaskHeight already returns H(), and that is the value it gets today through TWipeOrderVMask. Deriving the vertical curtain from the horizontal one would also remove the duplicate, but the vertical curtain would then have to undo the one-row mask.

Dropping the override altogether is not an option. TWipeMask::SetParam keeps parameter 0 at 2 or more, so a curtain with groups of one cell would silently become one with groups of two. That is why the shared base still calls TCustomWipe::SetParam directly, and its comment should say that this limit differs from that of the other mask styles. I leave the two UpdateMask bodies alone. They look alike at the start, but folding them together would need extra virtual functions for the length and for filling a cell, which is more structure than this duplication deserves.

Take SetParam(0, 0) on either curtain: today each base stores max(0, 1), which is 1, and the shared base stores 1 as well. SetParam(0, 1) stores 1 before and after, where the TWipeMask rule would give 2. For a 640 x 480 area, the horizontal curtain's MaskHeight is 1 both ways, and the vertical curtain's is 480 both ways. Indexes other than 0 and 1 still reach TCustomWipe::SetParam, which stores nothing for them. The lower limit matters because CurtainLevel and the ramp probably divide by these parameters, so a 0 must never get through.

Callers such as the cinema code set both parameters through a TCustomWipe pointer, so the virtual SetParam is what they reach, and its signature does not change. The two old base names should have no other users, since these classes probably live in the file's unnamed namespace; the compiler will confirm that. A test should pin down that both curtains read back 1 after being given 0 or a negative value for either parameter, and that parameter 0 accepts 1 unchanged. Comparing a frame of each curtain halfway through its duration, in both directions, would also catch a mask height that ended up on the wrong class.

@@ -85,32 +85,24 @@
     return Portion((CeilDiv(length, w) + w - 2) * 16 + soft, t, T);
 }
 
-// The base of the horizontal curtain: one mask row, and both parameters at least 1.
-class TWipeOrderHMask : public TWipeMask {
+// The base of both curtains: both parameters at least 1, where TWipeMask would keep
+// parameter 0 at 2 or more.
+class TWipeCurtain : public TWipeMask {
   public:
     using TWipeMask::TWipeMask;
     void SetParam(int32_t index, int32_t value) override {
         TCustomWipe::SetParam(index, std::max(value, 1));
     }
+};
+
+// Columns: one mask row, repeated down the screen.
+class TWipeCurtainH : public TWipeCurtain {
+  public:
+    using TWipeCurtain::TWipeCurtain;
 
   protected:
     [[nodiscard]] int32_t MaskHeight() const override { return 1; }
-};
-
-// The base of the vertical curtain: a full mask, and both parameters at least 1.
-class TWipeOrderVMask : public TWipeMask {
-  public:
-    using TWipeMask::TWipeMask;
-    void SetParam(int32_t index, int32_t value) override {
-        TCustomWipe::SetParam(index, std::max(value, 1));
-    }
-};
-
-class TWipeCurtainH : public TWipeOrderHMask {
-  public:
-    using TWipeOrderHMask::TWipeOrderHMask;
-
-  protected:
+
     bool UpdateMask() override {
         const int64_t w = Param(0), soft = Param(1);
         const int64_t level = CurtainLevel(W(), w, soft, Now(), Total());
@@ -123,9 +115,10 @@
     }
 };
 
-class TWipeCurtainV : public TWipeOrderVMask {
-  public:
-    using TWipeOrderVMask::TWipeOrderVMask;
+// Rows: a mask of the full height.
+class TWipeCurtainV : public TWipeCurtain {
+  public:
+    using TWipeCurtain::TWipeCurtain;
 
   protected:
     bool UpdateMask() override {
